The closed-form check of the load cases puts the point load at 30 % of the span only, and its expected values for the clamped and pinned beams hold only when the load is nearer the left support. An error in the moment, deflection or peak position for a load at midspan or in the right half would pass this check unnoticed. We want the six load cases checked with the load at 30, 50 and 70 % of the length, to the tolerances used now. We also want the midspan load between supports checked against the usual table coefficients.

EveryLoadCase runs the six load cases once, with F = 1200 N, the position text "30" and q = 4.5 N/mm. Its expected table is built from a = 0.3 * l and b = l - a. The comments on the two point-load entries between supports say "F at a < b", and the formulas depend on that condition. The opening comment of the file promises every load case, yet for those two entries the check reaches just one half of the beam.

That half matters because the answer changes its form at midspan. For the clamped beam the larger clamping moment is at the support nearer to the load, and the deflection's peak lies in the longer part. An evaluation therefore has to tell the halves apart, probably by a comparison of a and b. If that comparison, or the formula behind it, were wrong for a > b, the position "30" would never show it.

I cannot simply change 30 to 70 in the present test, because the expected formulas would then be wrong themselves. With a = 1260 and b = 540, the clamped entry f * a * b * b / (l * l) gives 136080 N mm, which is the smaller of the two clamping moments. The larger one is 317520 N mm, the same as for the load at 30 %, since the beam is only turned end for end. The pinned entry has the same weakness: its deflection and peak position put a where the distance to the nearer support belongs.

So I write both entries in terms of lo and hi, the shorter and the longer of a and b. The formulas keep their shape, with lo standing where a stood and hi where b stood, except that F a b / L is symmetric already and can stay as it is. At 30 % lo equals a and hi equals b, so the expectations there are what they are today. At 70 % the clamped moment comes out as 317520 N mm, as it should.

The peak position needs one more step. Both formulas give it as a distance from the support nearer to the load, whereas BendingResult::position is measured from the left end. A small lambda, fromLeft, returns 100 - x when a > b and x otherwise. For the clamped beam the expected position is then about 41.67 % with the load at 30 % and about 58.33 % with the load at 70 %. For the pinned beam the two values are about 44.92 % and 55.08 %. At midspan a equals b, the formulas give 50 for both beams, and it makes no difference which branch is taken.

An alternative is a second pair of formulas for a > b, each written out with a and b exchanged. That would double the longest expressions in the table, and a slip in one copy would be hard to see. Another is to compare the results at 30 and 70 % with each other only. That would catch a lack of symmetry, but a failure would not say which half is wrong. Checking each position against its own closed form does.

The body of the test becomes CheckLoadCases, which takes the position as a whole number of per cent. It makes both the text for EvaluateBendingTexts and the value of a from that one number, so the two cannot drift apart. The text is held in a named std::string that outlives the calls, which matters because BendingTexts stores string views. The position also goes into the failure message, since otherwise "case 0" would be ambiguous among three runs. EveryLoadCase then calls the function for 30, 50 and 70.

All six cases run at each position, although the line loads and the cantilevers do not depend on s. Their expected values contain neither a nor b, so the repeated runs also pin down that the position text has no influence on them. This agrees with the contract in the bending header, where only a point load between two supports is positioned.

The general formulas are dense, and the same hand rewrites them here, so I want one check that does not go through them. At midspan the usual coefficients are short: F L / 8 and F L³ / (192 E I) between clamped ends, F L / 4 and F L³ / (48 E I) between pinned ones. For this beam the moments are 270000 and 540000 N mm, and both deflections peak at 50 %. PointLoadAtMidspan checks moment, stress, deflection and position against them.

I leave out s = 0 and s = 100. The header accepts them as valid, but the deflection is zero there, so a place of largest deflection has no clear meaning, and a relative tolerance around zero demands exact equality. The tolerances stay at 1e-12 relative for the values and 1e-10 for the position. The file's opening comment should also say where the point load now stands, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The evaluations in double precision against their closed forms, written here from the hand
 // formulas, to 1e-12 relative: every section value of every shape for unequal inputs, every
-// load case and every buckling case. The label tests check the formats; these the numbers.
+// load case with its point load left of, at and right of midspan, and every buckling case.
+// The label tests check the formats; these the numbers.
 #include "bending/bending.h"
 #include "buckling/buckling.h"
 #include "section/section.h"
@@ -169,36 +170,69 @@
     }
 }
 
-TEST(ClosedForm, EveryLoadCase) {
-    // F = 1200 N at s = 30 %, q = 4.5 N/mm, on E = 70000, I = 2.5e6, W = 4.2e4, L = 1800.
+// Every load case with F = 1200 N at the given per cent of L and q = 4.5 N/mm, on E = 70000,
+// I = 2.5e6, W = 4.2e4, L = 1800.
+void CheckLoadCases(int percent) {
+    const std::string position = std::to_string(percent);
     const double f = 1200, q = 4.5, e = 70000, i = 2.5e6, wm = 4.2e4, l = 1800;
-    const double a = 0.3 * l, b = l - a;
+    const double a = percent / 100.0 * l, b = l - a;
+    // The beams between two supports are symmetric: their forms take the shorter and the longer
+    // of a and b and give the deflection's peak from the support nearer to F, which is the
+    // right one when a > b.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const auto fromLeft = [&](double x) { return a > b ? 100 - x : x; };
     struct Expected {
         double moment, deflection, position;
     };
     const Expected expected[] = {
-        // Clamped, F at a < b: the larger clamping moment F a b^2 / L^2; the deflection's
-        // peak at x = L - L / (L / (2 b) + 1) from the left.
-        {f * a * b * b / (l * l),
-         2 * f * a * a * b * b * b / (3 * e * i * l * l) / std::pow(2 * b / l + 1, 2),
-         100 * (1 - 1 / (l / (2 * b) + 1))},
+        // Clamped: the larger clamping moment F lo hi^2 / L^2, at the support nearer to F; the
+        // deflection's peak at x = L - L / (L / (2 hi) + 1) from that support.
+        {f * lo * hi * hi / (l * l),
+         2 * f * lo * lo * hi * hi * hi / (3 * e * i * l * l) / std::pow(2 * hi / l + 1, 2),
+         fromLeft(100 * (1 - 1 / (l / (2 * hi) + 1)))},
         {q * l * l / 12, q * std::pow(l, 4) / (384 * e * i), 0},
-        // Pinned, F at a < b: F a b / L, and F a (L^2 - a^2)^1.5 / (9 sqrt 3 E I L) at
-        // sqrt((L^2 - a^2) / 3) from the right.
-        {f * a * b / l, f * a * std::pow(l * l - a * a, 1.5) / (9 * std::sqrt(3.0) * e * i * l),
-         100 * (1 - std::sqrt((l * l - a * a) / 3) / l)},
+        // Pinned: F a b / L, and F lo (L^2 - lo^2)^1.5 / (9 sqrt 3 E I L) at
+        // sqrt((L^2 - lo^2) / 3) from the support farther from F.
+        {f * a * b / l, f * lo * std::pow(l * l - lo * lo, 1.5) / (9 * std::sqrt(3.0) * e * i * l),
+         fromLeft(100 * (1 - std::sqrt((l * l - lo * lo) / 3) / l))},
         {q * l * l / 8, 5 * q * std::pow(l, 4) / (384 * e * i), 0},
         {f * l, f * l * l * l / (3 * e * i), 0},
         {q * l * l / 2, q * std::pow(l, 4) / (8 * e * i), 0},
     };
     for (std::uint8_t c = 0; c < kLoadCaseCount; ++c) {
-        const BendingResult r = EvaluateBendingTexts({"1200", "30", "4.5"}, c, {e, i, wm, l});
-        const std::string name = "case " + std::to_string(c);
+        const BendingResult r = EvaluateBendingTexts({"1200", position, "4.5"}, c, {e, i, wm, l});
+        const std::string name = "case " + std::to_string(c) + ", F at " + position + " %";
         ASSERT_EQ(r.fault, Fault::None) << name;
         Near(r.moment, expected[c].moment, name + " M");
         Near(r.stress, expected[c].moment / wm, name + " sigma");
         Near(r.deflection, expected[c].deflection, name + " delta");
         EXPECT_NEAR(r.position, expected[c].position, 1e-10) << name;
+    }
+}
+
+TEST(ClosedForm, EveryLoadCase) {
+    for (const int percent : {30, 50, 70})
+        CheckLoadCases(percent);
+}
+
+// F at midspan by the usual table coefficients, apart from the general forms above: F L / 8 and
+// F L^3 / (192 E I) between clamped ends, F L / 4 and F L^3 / (48 E I) between pinned ones.
+TEST(ClosedForm, PointLoadAtMidspan) {
+    const double f = 1200, e = 70000, i = 2.5e6, wm = 4.2e4, l = 1800;
+    struct Midspan {
+        std::uint8_t loadCase;
+        double momentDivisor, deflectionDivisor;
+    };
+    const Midspan rows[] = {{0, 8, 192}, {2, 4, 48}};
+    for (const Midspan& m : rows) {
+        const BendingResult r =
+            EvaluateBendingTexts({"1200", "50", "4.5"}, m.loadCase, {e, i, wm, l});
+        const std::string name = "midspan, case " + std::to_string(m.loadCase);
+        ASSERT_EQ(r.fault, Fault::None) << name;
+        Near(r.moment, f * l / m.momentDivisor, name + " M");
+        Near(r.stress, f * l / m.momentDivisor / wm, name + " sigma");
+        Near(r.deflection, f * l * l * l / (m.deflectionDivisor * e * i), name + " delta");
+        EXPECT_NEAR(r.position, 50, 1e-10) << name;
     }
 }
 
